The tests for window places and remote settings spell out the same file handling again and again. The show's ending, the desk file's ending and the test folder are repeated in test after test. The check that one box was shown and names the faulty JSON paths is written out twice, and one of its path checks does not print the box when it fails. Please state these things once for the whole fixture, so that each test reads as what it is about. What the tests check must stay as strict as it is now.

The present tests all work with one kind of project: a show saved in the test folder and the desk file beside it. The fixture helps with only one step of this. `saveAs` puts `folder + name` into `machine.answers` and clicks the button, so the caller has to supply the whole file name. Everything after that is written by hand in each test.

The result is a lot of repeated text. The `.Korvane` ending is in five `saveAs` calls, four for `tour` and one for `copy`. The `.korvanedesk` ending is in eight calls to `open`, `write` and `bytesOf`. The callers must also remember that `open` and `bytesOf` want `folder +` in front, while `write` adds the folder itself and must be given the bare name. That difference is easy to get wrong when a new test is copied from an old one.

The second repetition is the check of the message box. Two tests assert that `machine.boxes.size()` is 1 and then search `machine.boxes[0]` for JSON paths. The copies have already drifted apart: the searches for `/windows/Desk/width` and `/remote/page/port` print the box on failure, but the search for `/windows/DeskOutput/open` does not. If that last one failed, the output would show little more than two equal `npos` values, which says nothing about what the desk actually told.

I want the fixture to work with a project's name without an ending. `saveAs("tour")` then appends `.Korvane` itself, and a small static function `deskFile` appends `.korvanedesk`. On top of `deskFile` I put `deskText`, which reads the desk file, and `openDeskFile`, which opens it. A second overload of `openDeskFile` takes a text, writes it in place of the desk file and then opens it, because both tests with faulty entries do exactly these two steps in a row.

I considered fixing the name `tour` in the fixture as well, since most calls use it. The remote control test also saves a `copy` and reads that one back, so a fixed name would leave it with its own handwritten paths. Passing the name costs one short argument and covers both projects. I also leave the saving out of the fixture's constructor, because the first test notes its places before it saves, and that order is the point of the test.

`kDeskProjectEnding` already exists in the program and could supply the desk file's ending. I prefer to keep the literal in the tests. The ending is part of what a person sees on disk, and a test that borrows the program's constant would follow any accidental change to it. A single literal in `deskFile` removes the repetition and still pins the ending down independently.

For the boxes I add `expectOneBox`, which takes a list of paths. It asserts that there is exactly one box and then expects each path in it, printing the path and the box when one is missing. The size check has to stay fatal, because indexing an empty `boxes` would be undefined. A fatal assertion inside a helper only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of boxes therefore still ends the test at that point, as `ASSERT_EQ` does today, and a missing path still lets the test go on, as `EXPECT_NE` does.

With the name `tour`, the save dialog is answered with `folder + "tour.Korvane"` under the present lines and under the new ones. Opening goes to `folder + "tour.korvanedesk"` in both cases, and the handwritten JSON reaches the same file as before, since `write` is still given `tour.korvanedesk`. The copy is still read from `folder + "copy.korvanedesk"`. The JSON texts themselves stay character for character, so the desk reads the same faulty entries.

The difference shows only when something fails. Suppose the desk reports the width of 0 but says nothing of the `open` that is "yes". Today the first search passes and the second fails without the text of the box. With `expectOneBox` the first path passes, and the second fails with `/windows/DeskOutput/open is not in:` followed by the whole box. The reported line is then inside the helper rather than in the test, which is why I put the path into the message: it tells which entry was meant.

No new test is needed, because the existing four go through all the helpers between them. The checks on places, visibility, the unknown "Another" entry and the remote settings keep their expected values. The helpers need no further include either: `std::vector<std::string>` is already used in the remote control test, and `open`, `write` and `bytesOf` come from the base fixture. What a later author gains is that a new faulty entry can be tested with one call that opens the JSON and one that names the expected paths.

@@ -14,9 +14,30 @@
  protected:
   WindowPlaces() { click(desk.form.tool); }
 
+  // A project is named without an ending: "tour" is the show "tour.Korvane" in the test folder, with
+  // the desk file "tour.korvanedesk" beside it.
+
   void saveAs(const std::string& name) {
-    machine.answers = {folder + name};
+    machine.answers = {folder + name + ".Korvane"};
     click(desk.form.saveAs);
+  }
+  static std::string deskFile(const std::string& name) { return name + ".korvanedesk"; }
+  std::string deskText(const std::string& name) const { return bytesOf(folder + deskFile(name)); }
+  void openDeskFile(const std::string& name) { open(folder + deskFile(name)); }
+  /// Puts this text in the place of the desk file, and opens it.
+  void openDeskFile(const std::string& name, const std::string& text) {
+    write(deskFile(name), text);
+    openDeskFile(name);
+  }
+
+  /// The desk has shown exactly one box, and it names each of these JSON paths. To be called in
+  /// ASSERT_NO_FATAL_FAILURE, so that another number of boxes ends the test.
+  void expectOneBox(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(machine.boxes.size(), 1U);
+    const std::string& box = machine.boxes[0];
+    for (const std::string& path : paths) {
+      EXPECT_NE(box.find(path), std::string::npos) << path << " is not in: " << box;
+    }
   }
 };
 
@@ -29,12 +50,12 @@
   desk.form.notePlace(main);
   click(desk.form.output);
   desk.setup.notePlace(outputs);
-  saveAs("tour.Korvane");
+  saveAs("tour");
   event([this] { desk.engine().desktop.close(desk.setup); });
   click(desk.form.channels);
   desk.form.notePlace({0, 0, 800, 600, false});
   desk.setup.notePlace({0, 0, 300, 200, false});
-  open(folder + "tour.korvanedesk");
+  openDeskFile("tour");
   EXPECT_EQ(desk.form.place(), main);
   EXPECT_EQ(desk.form.takeWantedPlace(), main);
   EXPECT_EQ(desk.setup.place(), outputs);
@@ -44,7 +65,7 @@
 }
 
 TEST_F(WindowPlaces, AMovedWindowIsNoChangeOfTheProject) {
-  saveAs("tour.Korvane");
+  saveAs("tour");
   desk.form.notePlace({40, 30, 1100, 640, false});
   click(desk.form.output);
   EXPECT_FALSE(desk.files.changed());
@@ -54,36 +75,31 @@
 // place, while the output window takes its numbers with `maximized` false, and the unknown
 // "Another" is written back on save.
 TEST_F(WindowPlaces, AWrongPlaceIsToldAndTheOthersAreTaken) {
-  saveAs("tour.Korvane");
-  write("tour.korvanedesk", R"({"version": 1, "windows": {
+  saveAs("tour");
+  openDeskFile("tour", R"({"version": 1, "windows": {
     "Desk": {"open": true, "x": 1, "y": 2, "width": 0, "height": 500, "maximized": false},
     "DeskOutput": {"open": "yes", "x": 5, "y": 6, "width": 300, "height": 200},
     "Another": {"open": true}}})");
-  open(folder + "tour.korvanedesk");
-  ASSERT_EQ(machine.boxes.size(), 1U);
-  EXPECT_NE(machine.boxes[0].find("/windows/Desk/width"), std::string::npos) << machine.boxes[0];
-  EXPECT_NE(machine.boxes[0].find("/windows/DeskOutput/open"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOneBox({"/windows/Desk/width", "/windows/DeskOutput/open"}));
   EXPECT_EQ(desk.form.place(), std::nullopt);
   EXPECT_EQ(desk.setup.place(), (WindowPlace{5, 6, 300, 200, false}));
   click(desk.form.save);
-  EXPECT_NE(bytesOf(folder + "tour.korvanedesk").find("\"Another\""), std::string::npos);
+  EXPECT_NE(deskText("tour").find("\"Another\""), std::string::npos);
 }
 
 TEST_F(WindowPlaces, SettingsOfTheRemoteControlStandInTheFileAndAreKept) {
-  saveAs("tour.Korvane");
+  saveAs("tour");
   // Every save writes a "remote" section.
-  EXPECT_NE(bytesOf(folder + "tour.korvanedesk").find("\"remote\""), std::string::npos);
-  write("tour.korvanedesk", R"({"version": 1, "remote": {
+  EXPECT_NE(deskText("tour").find("\"remote\""), std::string::npos);
+  openDeskFile("tour", R"({"version": 1, "remote": {
     "osc": {"on": true, "port": 7001}, "page": {"on": true, "port": 0}, "midi": {"device": "nano"}}})");
-  open(folder + "tour.korvanedesk");
-  ASSERT_EQ(machine.boxes.size(), 1U);
   // Port 0 of the page is reported, and the copy saved afterwards holds 8080 for it, keeps the OSC
   // port 7001 and keeps the MIDI device with `false`.
-  EXPECT_NE(machine.boxes[0].find("/remote/page/port"), std::string::npos) << machine.boxes[0];
-  saveAs("copy.Korvane");
+  ASSERT_NO_FATAL_FAILURE(expectOneBox({"/remote/page/port"}));
+  saveAs("copy");
   RemoteSettings kept{.osc = {true, 7001}, .page = {true, 8080}, .midi = {false, "nano"}};
   std::vector<std::string> faults;
-  const Json saved = Json::parse(bytesOf(folder + "copy.korvanedesk"));
+  const Json saved = Json::parse(deskText("copy"));
   EXPECT_EQ(remoteOf(Member(&saved.at("remote"), "/remote", faults)), kept);
   EXPECT_TRUE(faults.empty());
 }
